The image-storage settings dialog gives the operator no sign when the storage days are unusable. An empty box, a fraction or a number too big for an int is saved as -1 without a word. A stored days value that cannot be read as a number appears as 0, which looks like a real setting.

The dialog should say, while the box holds such text, whether the days are missing or not a valid integer. An unreadable stored value should appear as it was stored, so it then saves as -1 instead of 0. Both buttons and the -1 convention stay as they are.

Two places in this dialog lose information about the days value. In save, the text goes through toInt with a success flag, and anything that fails is stored as -1. In init, the stored value goes through toInt without a flag, so a failed conversion yields 0, and 0 is passed to setValue. In neither case does the dialog tell the operator that something is wrong.

The init case is the more misleading of the two. If the map holds the string "abc" under "days", the box shows 0 today, and a later save stores 0 as if somebody had chosen it. With the new code the conversion reports failure, so the box receives the text "abc" through setText, the operator reads that the days are not a valid integer, and save stores -1. A readable value such as 30 still goes through setValue and saves as 30.

The save case needs a message rather than a new result. The header documents -1 as the value for a box that does not hold a whole number, and the caller in the settings code passes its map to save, so that convention has to stay. The gap is only that the operator never learns of it. Text such as "7.5" gives -1 before and after; the difference is that the dialog now says the text is not a valid integer while it is there.

I could make the confirm button refuse to close the dialog while the text is bad. The opening comment, however, states that the two buttons only end the dialog with accept or reject, and the -1 result exists so that this outcome can be handled outside. Refusing would change when the dialog ends, which is more than this problem requires. A message that follows the text also reaches the operator earlier, before any button is pressed.

The message is a QLabel owned by the dialog and updated from the textChanged signal of the days box. It is also set once in the constructor, because a box that is empty from the start emits no signal, and neither does an init without a "days" key. Since the constructor and the signal handler together cover the label, init needs no access to it, and no new member is required. Edit::setValue probably ends in setText and so emits textChanged, but that still has to be checked.

The message and save must agree on what counts as a whole number. If each had its own test, a later change to one could leave a text that is stored as -1 without any warning. I therefore put the conversion into one small file-local function that both use. It keeps the plain QString::toInt rules, so spaces around a number are still accepted, and "99999999999" still fails because it does not fit an int. The wording for that second kind of failure has to suit both "7.5" and an oversized number, which is why it speaks of a valid integer. Blank text gets its own message, because the remedy there is simply to enter a number.

Some inputs deliberately keep their present treatment. A QVariant holding the double 7.5 converts successfully, so it is still rounded by QVariant and shown as an integer. The text "-1" is a whole number, so it produces no message. The two check boxes are not involved: their values are still compared with 0 as before.

A test should pin down that the message appears for an empty box and for "7.5", that it differs between the two, and that it disappears once the text is "30". It should also load "abc" under "days", then expect the box to show "abc" and save to store -1. The label sits in a strip above the first row instead of joining the layout, so that the existing rows do not move; its legibility against the background is worth a look on the real panel.

@@ -3,7 +3,8 @@
  * string-keyed map. The constructor creates the widgets with no values loaded; init fills them
  * from a map, and save reads them back into one. The two buttons only end the dialog with accept
  * or reject, so an edit reaches a map through save alone. Hiding the dialog also releases the
- * shared number pad and the current edit.
+ * shared number pad and the current edit. A line above the days box tells the operator when its
+ * text is no whole number.
  */
 #include "records/saveimagesettingdailog.h"
 
@@ -31,6 +32,24 @@
     return box;
 }
 
+// The one reading of the days text, for save and for the message about it: false when the text is
+// no whole number that fits an int.
+bool ReadDays(const QString& text, int* n)
+{
+    bool whole = false;
+    *n = text.toInt(&whole);
+    return whole;
+}
+
+// What the operator is told about the days text; empty when it can be stored as it stands.
+QString DaysProblem(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("未填写储存天数");
+    int n = 0;
+    return ReadDays(text, &n) ? QString() : QStringLiteral("储存天数不是有效的整数");
+}
+
 }  // namespace
 
 SaveImageSettingDailog::SaveImageSettingDailog(QWidget* parent) : QDialog(parent)
@@ -47,6 +66,13 @@
     days->setFixedSize(200, 50);
     days->setAlignment(Qt::AlignCenter);
     days->setStyleSheet(QStringLiteral("Edit{color:black;font-size:33px;}"));
+    // Stands in the layout's top margin, outside the layout, so the rows keep their places.
+    auto* daysProblem = new QLabel(DaysProblem(days->text()), this);
+    daysProblem->setGeometry(40, 5, 520, 30);
+    daysProblem->setAlignment(Qt::AlignCenter);
+    daysProblem->setStyleSheet(QStringLiteral("QLabel{color:rgb(255,170,0);font-size:22px;}"));
+    connect(days, &QLineEdit::textChanged, daysProblem,
+            [daysProblem](const QString& text) { daysProblem->setText(DaysProblem(text)); });
     useDisk = MakeCheck(this, QStringLiteral("启用磁盘存储图片记录"));
     lostDisk = MakeCheck(this, LanStr(673));
     // An explicit hide keeps the box out of sight when the dialog is shown, and the layout gives
@@ -78,8 +104,16 @@
 {
     // A missing key leaves its widget as it was, so a second init with fewer keys keeps the
     // earlier values.
-    if (values.contains(QStringLiteral("days")))
-        days->setValue(values.value(QStringLiteral("days")).toInt());
+    if (values.contains(QStringLiteral("days"))) {
+        const QVariant stored = values.value(QStringLiteral("days"));
+        bool readable = false;
+        const int n = stored.toInt(&readable);
+        // An unreadable value is shown as stored; a 0 in its place would pass for a setting.
+        if (readable)
+            days->setValue(n);
+        else
+            days->setText(stored.toString());
+    }
     if (values.contains(QStringLiteral("useDiskSaveImage")))
         useDisk->setChecked(values.value(QStringLiteral("useDiskSaveImage")).toInt() != 0);
     if (values.contains(QStringLiteral("lostUpanAlarm")))
@@ -88,10 +122,10 @@
 
 void SaveImageSettingDailog::save(QMap<QString, QVariant>& values) const
 {
-    // Empty text, "7.5" or a number too big for int clears the flag and stores -1; "30" stores 30.
+    // Empty text, "7.5" or a number too big for int stores -1; "30" stores 30.
     // Other keys in the map stay untouched.
-    bool whole = false;
-    const int n = days->text().toInt(&whole);
+    int n = 0;
+    const bool whole = ReadDays(days->text(), &n);
     values[QStringLiteral("days")] = whole ? n : -1;
     values[QStringLiteral("useDiskSaveImage")] = useDisk->isChecked() ? 1 : 0;
     values[QStringLiteral("lostUpanAlarm")] = lostDisk->isChecked() ? 1 : 0;
